The wake-up tests wake the worker from a single thread, although WakeWorker may be called from any thread. A wake-up lost only when several threads wake at once would pass unnoticed. The result of TakeWorkerWake, which tells whether a wake-up was pending, is also ignored. Please run both the stand-in worker test and the real worker test with several threads waking at once as well as with one. Where the test thread stands for the worker, also check that the reported takes agree with the wake-ups made. The existing checks and test names should stay.

Both tests in this file have exactly one thread that wakes. In AWakeUpDuringTheTakeStaysVisible a single std::thread runs WakeAsSoonAsTaken while the test thread polls and takes. In TheWorkerTakesTheLastOfManyWakeUps the test thread itself runs WakeAsSoonAsTaken against a real TSerialThread. The contract of WakeWorker is wider than that, because serial_link.h says that any thread may call it. The situation in which two callers meet at WorkerWakePending while the worker is taking therefore never occurs in these tests.

That situation is worth covering because the flag and the descriptor are two separate things. A caller that finds the flag already set presumably skips the signal and relies on the caller that set it. With one waker that reliance is hardly exercised, since WakeAsSoonAsTaken waits until it sees the flag clear before it wakes again. With several wakers, one can call WakeWorker while another is still between setting the flag and signalling, or while the taker is between its own two steps.

The second gap is the result of TakeWorkerWake. The header promises true when a wake-up was pending, yet both calls in the first test drop the value. A take that empties the descriptor but returns false would pass today. Counting the true results costs almost nothing in that loop, and the count can be compared with the number of wake-ups, provided that WakeAsSoonAsTaken says how many it made.

So WakeAsSoonAsTaken returns that number: Rounds when it runs to the end, or i + 1 when it gives up in round i, because the wake-up of that round has already been made. On top of it I put WakeFromThreads, which starts a given number of threads, shares the rounds among them, joins them and returns the sum. The two test bodies become functions that take the number of wakers, and each is called by two tests, one with a single waker and one with three. The existing test names remain as the single-waker cases.

I considered gtest's value-parameterised tests for this. They would change the reported names of the existing tests, and for two values of one integer a plain function is shorter. I also considered replacing the single waker by several. That would lose the strictest check, because only with one waker is the expected number of takes exact, and it would make a failure harder to attribute.

The relation between takes and wake-ups depends on the number of wakers. A single waker wakes again only after it has seen the flag clear, so its wake-ups cannot merge, and takes must equal wakes. If it gives up, its last wake-up is still pending at that moment, but the loop or the final take after the join collects it, so equality still holds. Several wakers can wake while the flag is set by one of the others, and one take then serves more than one call. For them I can only demand that takes does not exceed wakes.

With concrete numbers, one waker that runs all of kRounds makes 20000 wake-ups. In the present lines the test thread takes them and nothing is compared, so a TakeWorkerWake that always returned false would go unnoticed. In the new lines takes and wakes both come to 20000, and that faulty version would give 0 against 20000 and fail. With three wakers each thread gets 20000 / 3, which is 6666 rounds, so at most 19998 wake-ups are made, and takes may be any smaller number as merging dictates. The real worker's storm of kRounds / 4, which is 5000, becomes 1666 rounds per thread.

Giving up needs a second look with several wakers. A waiting thread may keep seeing the flag set because another waker has set it again, so it can use up kTakeSpins although its own wake-up was taken long ago. That ends only this thread's rounds, and the returned count stays correct. The storm also cannot hang: each waker has a fixed number of rounds and a bounded wait in each one. The comment on kTakeSpins speaks of a waker's own wake-up and of ending the test early, so it has to be reworded.

On the thread side, wakes is a plain int written by the storm's thread and read only after waker.join(), which gives the needed ordering. The variable takes belongs to the test thread alone. The sum inside WakeFromThreads is atomic because several threads add to it. The final state checks run only after all wakers are joined, so no caller can still be between setting the flag and signalling when pending and readable are sampled.

The new cases should pin down three things: no pending wake-up is hidden from poll after a storm from three threads, a single take then leaves descriptor and flag clear, and the real worker still gets back to waiting with nothing pending so that Stop can join it. I do not require that all rounds complete, since that would tie the tests to the speed of the machine. The order inside TakeWorkerWake probably is to empty the descriptor first and clear the flag afterwards, and these checks hold for that order with any number of wakers.

@@ -15,14 +15,19 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Enough rounds that the old order of TakeWorkerWake lost a wake-up within
 // them on two cores, natively and under emulation, in well under a second.
 constexpr int kRounds = 20000;
-// A waker gives up waiting for its wake-up to be taken after this many
-// yields; that only ends the test early, and what it checks still holds.
+// Any thread may wake the worker: this many do at once in the tests with
+// several wakers, which share the rounds.
+constexpr int kSeveralWakers = 3;
+// A waker gives up waiting to see the flag taken after this many yields,
+// whether its own wake-up is pending or another waker's; that only ends its
+// rounds early, and what the tests check still holds.
 constexpr int kTakeSpins = 100000;
 
 bool Readable(int Fd)
@@ -31,35 +36,53 @@
     return poll(&fd, 1, 0) == 1;
 }
 
-// Wakes, then wakes again as soon as the flag is seen taken.
-void WakeAsSoonAsTaken(TSerialLink& Link, int Rounds)
+// Wakes, then wakes again as soon as the flag is seen taken. Returns the
+// number of wake-ups made.
+int WakeAsSoonAsTaken(TSerialLink& Link, int Rounds)
 {
     for (int i = 0; i < Rounds; ++i) {
         Link.WakeWorker();
         for (int spin = 0; Link.WorkerWakePending.load() && spin < kTakeSpins; ++spin)
             std::this_thread::yield();
         if (Link.WorkerWakePending.load())
-            return;
+            return i + 1;
     }
+    return Rounds;
+}
+
+// Shares Rounds among Wakers threads that wake at once, and waits for them.
+// Returns the number of wake-ups they made together.
+int WakeFromThreads(TSerialLink& Link, int Wakers, int Rounds)
+{
+    std::atomic<int> wakes{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < Wakers; ++i)
+        threads.emplace_back([&] { wakes += WakeAsSoonAsTaken(Link, Rounds / Wakers); });
+    for (std::thread& thread : threads)
+        thread.join();
+    return wakes.load();
 }
 
 // The test thread stands for the worker, so the state left behind can be
 // checked once the waker is done: a pending wake-up is one the worker's poll
-// sees, and taking what the descriptor holds leaves nothing behind.
-TEST(WorkerWake, AWakeUpDuringTheTakeStaysVisible)
+// sees, and taking what the descriptor holds leaves nothing behind. The takes
+// that report a wake-up are counted against the wake-ups made.
+void TakeWhileWaking(int Wakers)
 {
     TErrorMailbox errors;
     TSerialLink link(errors);
     ASSERT_GE(link.WorkerWakeFd(), 0);
 
     std::atomic<bool> done{false};
+    int wakes = 0;  // read once the waker is joined
+    int takes = 0;
     std::thread waker([&] {
-        WakeAsSoonAsTaken(link, kRounds);
+        wakes = WakeFromThreads(link, Wakers, kRounds);
         done.store(true);
     });
     while (!done.load()) {
         if (Readable(link.WorkerWakeFd()))
-            link.TakeWorkerWake();
+            takes += link.TakeWorkerWake() ? 1 : 0;
         else
             std::this_thread::yield();
     }
@@ -69,14 +92,31 @@
     const bool readable = Readable(link.WorkerWakeFd());
     EXPECT_TRUE(!pending || readable) << "a wake-up is pending but the worker's poll would never see it";
     if (readable)
-        link.TakeWorkerWake();
+        takes += link.TakeWorkerWake() ? 1 : 0;
     EXPECT_FALSE(Readable(link.WorkerWakeFd())) << "the descriptor stays readable after the take: the worker spins";
     EXPECT_FALSE(link.WorkerWakePending.load());
+    // A single waker waits for each take, so each of its wake-ups has its own;
+    // wake-ups of several wakers may share one.
+    if (Wakers == 1) {
+        EXPECT_EQ(takes, wakes) << "a take did not report its wake-up, or reported one too many";
+    } else {
+        EXPECT_LE(takes, wakes) << "a take reported a wake-up nobody made";
+    }
+}
+
+TEST(WorkerWake, AWakeUpDuringTheTakeStaysVisible)
+{
+    TakeWhileWaking(1);
+}
+
+TEST(WorkerWake, WakeUpsOfSeveralThreadsDuringTheTakeStayVisible)
+{
+    TakeWhileWaking(kSeveralWakers);
 }
 
 // The real worker, its port closed so that only a wake-up ends its wait:
 // after a storm of wake-ups it still takes the last one and can be stopped.
-TEST(WorkerWake, TheWorkerTakesTheLastOfManyWakeUps)
+void StormTheWorker(int Wakers)
 {
     TErrorMailbox errors;
     TSerialLink link(errors);
@@ -84,7 +124,7 @@
     TSerialThread worker(link);
     ASSERT_TRUE(worker.Started());
 
-    WakeAsSoonAsTaken(link, kRounds / 4);
+    WakeFromThreads(link, Wakers, kRounds / 4);
     const bool taken = WaitUntil([&] { return link.SerialWaiting.load() && !link.WorkerWakePending.load(); },
                                  20000);
     EXPECT_TRUE(taken) << "the worker sleeps with a wake-up pending";
@@ -93,4 +133,14 @@
     worker.Stop();
 }
 
+TEST(WorkerWake, TheWorkerTakesTheLastOfManyWakeUps)
+{
+    StormTheWorker(1);
+}
+
+TEST(WorkerWake, TheWorkerTakesTheLastWakeUpOfSeveralThreads)
+{
+    StormTheWorker(kSeveralWakers);
+}
+
 } // namespace
